A `PictureChoice` can ask for symbols without sextants, for terminals whose font lacks the characters from U+1FB00 onwards, but `ChafaPicture` ignores that request and prints sextants anyway. On such a terminal the picture is probably full of missing-glyph boxes. When `sextants` is false, a symbols picture should be made of blanks, full blocks, half blocks and quadrants, which nearly every terminal font has. This should hold at every colour depth, including two colours, where the brighter part of a cell still goes to the terminal's foreground. Pictures with `sextants` true, the default, should print as they do today.

`PictureChoice` carries a `sextants` flag, documented as choosing between sextants and half blocks with quadrants. Nothing in the symbols path of `ChafaPicture` reads it. The constructor builds the reduction from `layout.columns` and `layout.rows` alone, so `SextantReduction` falls back on its default split, `CellSplit::sextants`. `draw_symbols` then passes every cell to `sextant_character`. A caller that sets `sextants` to false therefore gets the same characters as one that leaves it true.

The flag matters because the choice follows what the terminal can draw. `TerminalAbilities::sextants` is false unless something sets it, and `TerminalMode::blocks` exists for fonts without the sextant characters. `choose_picture` probably turns both into a false flag on the choice, though that mapping still has to be checked. If it does, terminals that never confirm sextants will start to receive quadrants, which is the intended outcome and the one visible change for them.

The pieces needed for the other split already exist in `sextant_cells.hpp`. `SextantReduction` takes a `CellSplit`, it reports that split through `split()`, and `quadrant_character` and `ALL_QUADRANTS` are the counterparts of the sextant names. What remains is to carry the choice through four spots that assume sextants: the symbol map, the reduction, the complement used for two colours, and the two calls that pick a character.

I considered keeping the sextant reduction and translating each six-bit mask to the nearest quadrant just before printing. That would be worse. The middle row of a sextant cell straddles the boundary between the upper and lower halves, so a translation has to guess, and the two colours would have been chosen for groups of sub-cells that are no longer drawn. Reducing the frame with the quadrant split from the start gives colours and shape that belong together.

In `draw_symbols` I take the split from `reduction_->split()` instead of reading `choice_.sextants` again. The meaning of a cell's bits is fixed by the reduction that produced it, so asking that same object keeps the interpretation from drifting away from the data. Small helpers beside `pixel_mode`, written as switches in the same style, turn the split into the symbol tags, the full mask and the character. The constructor derives the split from the choice through one more helper, so the symbol map and the reduction agree.

The two-colour branch is the place where swapping only the character function would go wrong. It fills a bright cell of one colour with `ALL_SEXTANTS`, which is 0x3F, and it swaps foreground and background with an exclusive-or against the same mask. The header says that bits 4 and 5 are never set in quadrants, so either step would hand `quadrant_character` a value outside its sixteen cases. The mask has to come from the split as well, which makes it 0x0F for quadrants.

Take a choice with `sextants` false at two colours and a cell where only the top-left part belongs to the foreground group, and that foreground is the darker colour. The mask is 0x01 in either split. Today the cell comes from the sextant reduction, the complement is 0x3E, and the printed character is a sextant. With the quadrant split the complement is 0x0E, which is the quadrant character covering everything except the top left. A plain white cell has luminance 2550, above the threshold of 1280, so it becomes 0x3F today and 0x0F afterwards, and both draw the full block.

In colour, consider a mask of 0x03. For sextants it means the top third of the cell, so with the flag false the terminal is sent a character its font may not have. With quadrants the same mask means the upper half, and `quadrant_character` gives a half block. The rule that a blank keeps the foreground of the cell before it only tests for a mask of 0, which is a blank in both splits, so it needs no adjustment.

The symbol map handed to libchafa should describe the same set of characters. For quadrants it needs the space, the solid block, both kinds of half block and the quadrant tag, while the sextant case keeps its present four tags. The cells are set one by one and not matched by libchafa, so the map probably has little influence on what is printed. Leaving sextants in it for a picture that must avoid them would still contradict its comment. Kitty and sixel pictures also receive a map, but their pixel mode and drawing call are untouched.

A test should render a frame with fine detail with `sextants` false and check that no character from U+1FB00 onwards appears in the bytes, both at direct colour and at two colours. At two colours it should include a cell whose foreground is darker than its background, since that exercises the complement, and a bright cell of one colour, which must come out as a full block. A second check should confirm that the default choice still yields sextants for the same detailed frame.

@@ -49,6 +49,45 @@
       break;
   }
   return CHAFA_CANVAS_MODE_FGBG_BGFG;
+}
+
+CellSplit cell_split(const PictureChoice& choice) {
+  return choice.sextants ? CellSplit::sextants : CellSplit::quadrants;
+}
+
+// The symbols that SextantReduction's cells are drawn with.
+ChafaSymbolTags symbol_tags(CellSplit split) {
+  switch (split) {
+    case CellSplit::quadrants:
+      return static_cast<ChafaSymbolTags>(CHAFA_SYMBOL_TAG_SPACE | CHAFA_SYMBOL_TAG_SOLID |
+                                          CHAFA_SYMBOL_TAG_HHALF | CHAFA_SYMBOL_TAG_VHALF |
+                                          CHAFA_SYMBOL_TAG_QUAD);
+    case CellSplit::sextants:
+      break;
+  }
+  return static_cast<ChafaSymbolTags>(CHAFA_SYMBOL_TAG_SPACE | CHAFA_SYMBOL_TAG_SOLID |
+                                      CHAFA_SYMBOL_TAG_VHALF | CHAFA_SYMBOL_TAG_SEXTANT);
+}
+
+// The bits of a cell whose sub-cells all show the foreground.
+std::uint8_t all_sub_cells(CellSplit split) {
+  switch (split) {
+    case CellSplit::quadrants:
+      return ALL_QUADRANTS;
+    case CellSplit::sextants:
+      break;
+  }
+  return ALL_SEXTANTS;
+}
+
+char32_t cell_character(CellSplit split, std::uint8_t sub_cells) {
+  switch (split) {
+    case CellSplit::quadrants:
+      return quadrant_character(sub_cells);
+    case CellSplit::sextants:
+      break;
+  }
+  return sextant_character(sub_cells);
 }
 
 ChafaPixelMode pixel_mode(PictureKind kind) {
@@ -106,17 +145,14 @@
                                                   : CHAFA_CANVAS_MODE_TRUECOLOR);
   // The machine's colours as they are: no stretching of contrast or saturation.
   chafa_canvas_config_set_preprocessing_enabled(config, FALSE);
-  // The symbols that SextantReduction's cells are drawn with.
   ChafaSymbolMap* symbols = chafa_symbol_map_new();
-  chafa_symbol_map_add_by_tags(
-      symbols, static_cast<ChafaSymbolTags>(CHAFA_SYMBOL_TAG_SPACE | CHAFA_SYMBOL_TAG_SOLID |
-                                            CHAFA_SYMBOL_TAG_VHALF | CHAFA_SYMBOL_TAG_SEXTANT));
+  chafa_symbol_map_add_by_tags(symbols, symbol_tags(cell_split(choice)));
   chafa_canvas_config_set_symbol_map(config, symbols);
   chafa_symbol_map_unref(symbols);
   canvas_ = chafa_canvas_new(config);
   chafa_canvas_config_unref(config);
   if (choice.kind == PictureKind::symbols) {
-    reduction_.emplace(layout.columns, layout.rows);
+    reduction_.emplace(layout.columns, layout.rows, cell_split(choice));
     // libchafa blanks a canvas at every print until a picture has been drawn on it once, which
     // would take away the cells set here: one black pixel is that picture.
     const std::uint32_t black = OPAQUE;
@@ -150,6 +186,9 @@
 void ChafaPicture::draw_symbols(const Frame& frame) {
   reduction_->reduce(frame, cells_);
   const int columns = reduction_->columns();
+  // What the bits of a cell mean, and so which characters draw them, follows from its split.
+  const CellSplit split = reduction_->split();
+  const std::uint8_t all = all_sub_cells(split);
   const bool two_colours = choice_.depth == ColourDepth::two_colours;
   for (int y = 0; y < reduction_->rows(); ++y) {
     std::uint32_t foreground = 0;
@@ -159,17 +198,17 @@
         // The terminal's foreground goes where the picture is brighter; a cell of one colour is
         // lit when that colour is bright.
         if (cell.sextants == 0 && luminance(cell.background) >= BRIGHT) {
-          cell.sextants = ALL_SEXTANTS;
+          cell.sextants = all;
         } else if (luminance(cell.foreground) < luminance(cell.background)) {
-          cell.sextants ^= ALL_SEXTANTS;
+          cell.sextants ^= all;
         }
-        chafa_canvas_set_char_at(canvas_, x, y, sextant_character(cell.sextants));
+        chafa_canvas_set_char_at(canvas_, x, y, cell_character(split, cell.sextants));
         chafa_canvas_set_colors_at(canvas_, x, y, 0xFFFFFF, -1);
         continue;
       }
       // A blank keeps the foreground of the cell before it, which then needs no sequence.
       if (cell.sextants != 0) foreground = cell.foreground;
-      chafa_canvas_set_char_at(canvas_, x, y, sextant_character(cell.sextants));
+      chafa_canvas_set_char_at(canvas_, x, y, cell_character(split, cell.sextants));
       chafa_canvas_set_colors_at(canvas_, x, y, static_cast<gint>(foreground),
                                  static_cast<gint>(cell.background));
     }
